The order of a record's member table is also its JSON array form, yet nothing ties the tables to the array layout we intend. Swapping two text members, or making a late member required, still compiles, and arrays are then read into the wrong members or refused.

For AgentRun, AutomationRunTask, AutomationRun and TasksAutomationRunsResult, the build should fail when the elements an array must carry, up to the last required one, change in order or number. A deliberate change should mean restating the layout beside the table. Reading and writing JSON must behave as they do today.

A member table does two jobs here. It names the JSON keys of a record, and its order is the array form, as the description of the tables in sdk/record_table.h says. For an object, the order only decides how quickly a key is found, which missing member is reported first and in what order the members are written. For an array, the order is the whole contract, because an element has nothing but its position to say where it belongs.

Nothing guards that contract at present. The table of AutomationRunTask lists id, title, column_id and from_column_id, and all four are std::string in the struct. If someone exchanges the last two entries while tidying up, the file still compiles, since the types fit either way. Objects keep reading correctly, so a test that uses objects notices nothing, while arrays put each column into the other's member.

Take the array ["t1", "Fix", "c2", "c1"]. With the present order, column_id becomes "c2" and from_column_id becomes "c1". With the two entries exchanged, column_id becomes "c1" and from_column_id becomes "c2", and no error is raised. I want that exchange to stop the build. With the check in place, position_of gives 3 for "column_id" where the stated layout expects 2, so array_form_is is false and the static_assert fires.

The second way to break the layout is to change presence instead of order. In AgentRun the stated layout ends at status, which is position 5, so six elements are enough. If finished_at, which is optional and comes near the end, became a required member, a six-element array would no longer do, although the first six positions would be unchanged. A check on positions alone would miss this, so I also compare the number of stated keys with shortest_array, which gives the position after the last member marked Presence::Required. For the present AgentRun table that is 6, and it would be 15 with finished_at required.

I considered one assertion per fact, with a position for one key and a length for the table. That leaves gaps between the facts: stating that status is at 5 says nothing about agent_id and project_id, which are both strings and can trade places unseen. Giving the whole leading list of keys covers every position up to the last required member in one statement, and it reads like the array it describes. I also prefer a build failure to a run-time test, because everything needed is already constexpr and the failure then appears beside the table that caused it.

A check inside the generic record() function would not work, because that function cannot know which order is intended. The knowledge belongs to the single record, so each statement has to stand beside its table. I place each one directly after the table, because the specialisation of record_table must be declared before an expression uses it. The helpers go into an unnamed namespace ahead of the tables, as they serve only this file and should add no name for others to link against.

A misspelt or removed key needs some care. position_of returns the number of members when no key matches, and that must not be mistaken for a valid position. In array_form_is the length is compared first, so the number of stated keys equals shortest_array, which cannot exceed the number of members. Every position compared after that is therefore smaller than the number of members, and an unknown key always makes the check false. The && also stops the evaluation when the lengths already differ.

Optional members in the middle of the layout count as positions too. AutomationRun has automation_name at position 2 as a std::optional, with number, status and trigger stated after it, so an array needs an element there even when there is no name. shortest_array handles this because it advances its position for each member and records the position only for required ones. Optional members after the last required one stay outside the statement: a short array may leave them out, and a new optional entry at the end of a table should not demand an update.

The run-time behaviour does not change. The table entries stay as they are, and the new functions are called only from static_assert, so reading, writing and error texts have no new path to take. The code uses std::apply, std::size_t and std::string_view directly, so I include their standard headers here and do not rely on sdk/record.h to bring them in. Fold expressions and constexpr lambdas are no obstacle, since the headers already use concepts.

No new run-time test is needed for the check itself, as a successful build shows that the four layouts hold. To confirm that it bites, I would exchange two entries locally, then make a trailing member required, and expect a compile error each time. A reader test that decodes a four-element array as AutomationRunTask and compares column_id with from_column_id would be a useful companion, because it pins down that the reader really follows the table's order. Whether such a test already exists still has to be checked.

@@ -1,9 +1,51 @@
 // The reader and writer of the records in tasks.h for agent runs and automation runs, compiled once here.
 #include "sdk/models/tasks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// The order of a table is also the array form of its record. Two members of one type can trade
+// places and still compile, so the tables below state the array they stand for, and the build
+// compares the two.
+namespace {
+
+// The position of the key in the array form. A key that the table does not name gives the number
+// of members, which is no position.
+template <class Spec>
+constexpr std::size_t position_of(const Spec& table, std::string_view key) {
+    return std::apply(
+        [key](const auto&... member) {
+            std::size_t position = 0;
+            // The fold stops at the first match, before position moves past it.
+            static_cast<void>(((member.key == key || (++position, false)) || ...));
+            return position;
+        },
+        table.members);
+}
+
+// The least number of elements an array must have: all up to the last required member.
+template <class R, class... Members>
+constexpr std::size_t shortest_array(const RecordSpec<R, Members...>&) {
+    std::size_t position = 0;
+    std::size_t shortest = 0;
+    ((++position, shortest = Members::presence == Presence::Required ? position : shortest), ...);
+    return shortest;
+}
+
+// Whether the shortest array holds exactly these keys in this order. The length is compared first,
+// so every position tested after it lies inside the table and an unknown key never matches.
+template <class Spec, class... Keys>
+constexpr bool array_form_is(const Spec& table, Keys... keys) {
+    std::size_t position = 0;
+    return shortest_array(table) == sizeof...(keys) && ((position_of(table, keys) == position++) && ...);
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -36,6 +78,9 @@
     optional("started_at", &AgentRun::started_at),
     optional("finished_at", &AgentRun::finished_at),
     optional("created_at", &AgentRun::created_at));
+static_assert(array_form_is(record_table<AgentRun>, "id", "agent_id", "project_id", "task_id",
+                            "ticket_id", "status"),
+              "the table of AgentRun no longer matches its array form");
 
 // runs must be present even when there are none. An empty agent_waiting means that the key was
 // absent or null, which is not the same as a value that was sent.
@@ -67,6 +112,10 @@
     required("title", &AutomationRunTask::title),
     required("column_id", &AutomationRunTask::column_id),
     required("from_column_id", &AutomationRunTask::from_column_id));
+// Four texts in a row: only this check notices when two of them are exchanged.
+static_assert(array_form_is(record_table<AutomationRunTask>, "id", "title", "column_id",
+                            "from_column_id"),
+              "the table of AutomationRunTask no longer matches its array form");
 
 // automation_name may be empty but stands at position 2, before the required number, status and
 // trigger, so an array needs a null there to keep the later members in place. steps and run_steps
@@ -88,6 +137,9 @@
     optional("started_at", &AutomationRun::started_at),
     optional("finished_at", &AutomationRun::finished_at),
     optional("created_at", &AutomationRun::created_at));
+static_assert(array_form_is(record_table<AutomationRun>, "id", "automation_id", "automation_name",
+                            "number", "status", "trigger"),
+              "the table of AutomationRun no longer matches its array form");
 
 // Here automation_name is required, while AutomationRun lets it be absent, so an object that reads
 // as one may be refused as the other. The required members come first, which makes an array of
@@ -102,6 +154,9 @@
     optional("started_at", &TasksAutomationRunsResult::started_at),
     optional("finished_at", &TasksAutomationRunsResult::finished_at),
     optional("created_at", &TasksAutomationRunsResult::created_at));
+static_assert(array_form_is(record_table<TasksAutomationRunsResult>, "id", "number",
+                            "automation_name", "status"),
+              "the table of TasksAutomationRunsResult no longer matches its array form");
 
 // The readers and writers.
 
